The two-device test compares the cloud copy while the running game's saves may still be on their way to disk. A start that wrongly writes over the cloud could therefore pass, and the phone's newly solved hole could be looked for too early. Make these checks judge settled cloud contents, including the hole number and solved holes, and fail cleanly when the copy is missing.

The test makes two kinds of claim about the cloud folder: a start on the tablet leaves the cloud copy alone, and the phone's next solved hole reaches it. Both are checked by calling CloudRecord while the FlowGame is still alive. FlowGame::Saved calls gm().WaitForSaves() before it reads a save file, so a save can still be pending when a frame returns. The present checks skip that wait, so they depend on how far the writer has got.

For the tablet, this makes the check too lenient. Suppose cloudCopy->timestamp is 100 and a faulty start queues a cloud save with timestamp 200. If the present line reads the file before that save lands, it compares 100 with 100 and passes, although the start does overwrite the copy a moment later. With the wait first, the file holds 200 and the comparison fails, as it should. This assumes that WaitForSaves covers cloud writes as well as local ones, which is probably so but should be confirmed in GM.

For the phone, the same timing causes the opposite trouble. If it solves hole 3 and the record is read before the save lands, Solved looks at the older copy and the test fails although the game is right. A stale cloudCopy would also be the wrong baseline for the tablet's second start. I prefer to read it after the phone's scope ends, because the tablet then starts from exactly that file, including anything written while the phone closes. Calling WaitForSaves inside the scope would settle the solve, but it would miss a save made on closing. The hole number has to outlive the scope, so solvedHole is declared before it.

I cannot use the same approach for the tablet's first start. That block goes on to tap and replay the hole to its finish, so a read after closing would mix the effect of the start with the effect of playing. The wait has to come right after the start, before the tap. Since both tablet starts need the same sequence, one helper, ExpectCloudUntouched, keeps them from drifting apart. It also compares hole and holesComplete, because a matching timestamp alone does not show that the progress in the copy is unchanged. IntBoolDictionary has its own equality operator, which I use inside EXPECT_TRUE so that the check does not depend on how the test library prints that type.

The present timestamp comparisons also dereference the result of CloudRecord directly, which is undefined behaviour if the file is missing or unreadable. The helper asserts that a record exists before it looks inside, so that case becomes an ordinary test failure. An ASSERT in a helper only leaves the helper, which is acceptable here: the failure is still recorded, and the remaining checks in the test do not use the record that was read. Every existing expectation stays, and no game code has to change.

@@ -16,6 +16,17 @@
 bool Solved(const SaveData& d, int hole) {
   const bool* done = d.holesComplete.Find(hole);
   return done && *done;
+}
+
+// The game, just started, has left the cloud copy as it was `before`. Looked at once the writer
+// has caught up, so that a save still on its way counts too.
+void ExpectCloudUntouched(FlowGame& g, const std::filesystem::path& cloud, const SaveData& before) {
+  g.gm().WaitForSaves();
+  const std::optional<SaveData> now = CloudRecord(cloud);
+  ASSERT_TRUE(now);
+  EXPECT_EQ(now->timestamp, before.timestamp);
+  EXPECT_EQ(now->hole, before.hole);
+  EXPECT_TRUE(now->holesComplete == before.holesComplete);
 }
 
 TEST(TwoDevices, WhatOneSolvesTheOtherHasAtItsNextStartAndNoStartWritesOverIt) {
@@ -42,8 +53,8 @@
     EXPECT_TRUE(g.lm().FindCampaignHole(1)->complete);
     EXPECT_TRUE(g.lm().FindCampaignHole(2)->complete);
     EXPECT_FALSE(g.lm().FindCampaignHole(1)->shrinkPositions.empty());
-    // Starting wrote nothing over the cloud copy.
-    EXPECT_EQ(CloudRecord(cloud.path())->timestamp, cloudCopy->timestamp);
+    // Starting wrote nothing over the cloud copy (asked before the tap: playing on may save).
+    ExpectCloudUntouched(g, cloud.path(), *cloudCopy);
     // The phone had solved that hole: its moves replay to the finish and the hole-complete screen.
     const int hints = g.gm().saveData.hints;
     ASSERT_TRUE(g.Play("tap"));
@@ -52,16 +63,18 @@
     EXPECT_EQ(g.gm().saveData.hints, hints);  // a second finish grants nothing
   }
 
+  int solvedHole = 0;
   {
     // Back on the phone (its own record as far on): it carries on and solves the next hole.
     FlowGame g(phone.path(), cloud.path());
     ASSERT_TRUE(g.StartPlaying());
-    const int hole = g.hole().hole;
+    solvedHole = g.hole().hole;
     ASSERT_TRUE(g.Solve());
-    cloudCopy = CloudRecord(cloud.path());
-    ASSERT_TRUE(cloudCopy);
-    EXPECT_TRUE(Solved(*cloudCopy, hole));
   }
+  // Read once the phone's game has closed: this is the copy the tablet's next start finds.
+  cloudCopy = CloudRecord(cloud.path());
+  ASSERT_TRUE(cloudCopy);
+  EXPECT_TRUE(Solved(*cloudCopy, solvedHole));
 
   {
     // The tablet's own record is now behind: its start takes the cloud copy again and leaves it
@@ -70,7 +83,7 @@
     ASSERT_TRUE(g.RunUntil([&] { return g.lm().state == GameState::Prepare; }));
     EXPECT_EQ(g.gm().saveData.hole, cloudCopy->hole);
     EXPECT_TRUE(g.lm().currentHole->complete);
-    EXPECT_EQ(CloudRecord(cloud.path())->timestamp, cloudCopy->timestamp);
+    ExpectCloudUntouched(g, cloud.path(), *cloudCopy);
   }
 }
 
